The test for the offered PDF file sets up two exports in which the RTF one is always the newer, so it cannot tell "newest export" from "the RTF entry wins". It should also cover the HTML export being newer, so that an offer that ignores file times is caught.

The loop creates both export files and moves the modification time of `older` one day back, while `newer` keeps the time of its creation. `older` is then stored under `HTMLFilespec` and `newer` under `RTFFilespec`, and the one expectation is `new/Quillet.pdf`. Age and settings key therefore always point to the same file. An implementation that prefers `RTFFilespec`, or takes the last entry whose file exists, satisfies this check without reading a file time.

The remedy is to keep both keys as they are and reverse the ages. Swapping the two keys in the existing setup would only move the blind spot to the HTML entry, so the test needs both arrangements. The loop ties the age to the file name, which makes it awkward to reuse, so I turn its body into a lambda, `writeExport`, that takes a name and an age in days. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas asserting on the result at the call still stops the test.

In the first arrangement `older` is one day old and `newer` zero days, and the offer is `new/Quillet.pdf` as before. Then `newer` is written again with an age of two days, so the HTML export is the newer by a day and the offer must be `old/Quillet.pdf`. An implementation that favours the RTF entry still gives `new/Quillet.pdf` there and now fails. Whole days between the files keep coarse file system timestamps from mattering.

Reopening the file with `WriteOnly` truncates it, which is harmless because it is empty already, and its time is set after the opening. The new check has to come before the remembered file is tested, since a remembered choice overrides the export folders. I expect `OfferedPdfFile` to compare modification times, as its documented "newest file export" suggests, and profile reads cache nothing between calls, so the second offer should see the changed age.

@@ -206,15 +206,15 @@
     QDir(folder_.path()).mkpath(QStringLiteral("new"));
     const QString older = folder_.filePath(QStringLiteral("old/Todo.htm"));
     const QString newer = folder_.filePath(QStringLiteral("new/Todo.rtf"));
-    // Opening a QFile WriteOnly creates an empty file; it closes when the loop body ends.
-    for (const QString& name : {older, newer}) {
+    // Opening a QFile WriteOnly creates an empty file; it closes when the lambda returns.
+    const auto writeExport = [](const QString& name, int daysOld) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (name == older) {
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                         QFileDevice::FileModificationTime));
-        }
-    }
+        return file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeExport(older, 1));
+    ASSERT_TRUE(writeExport(newer, 0));
     ini::WriteString(Ini(), "Report", "HTMLFilespec", older.toStdString());
     ini::WriteString(Ini(), "Report", "RTFFilespec", newer.toStdString());
     // This export path lies in a folder that does not exist, so it must be ignored.
@@ -223,6 +223,12 @@
     // The offer uses the folder of the newest export that still exists, with the default PDF name.
     EXPECT_EQ(OfferedPdfFile(Ini()).toStdString(),
               folder_.filePath(QStringLiteral("new/Quillet.pdf")).toStdString());
+
+    // With the RTF export aged past the HTML one, the HTML export's folder is offered: the file
+    // times decide, not the settings keys.
+    ASSERT_TRUE(writeExport(newer, 2));
+    EXPECT_EQ(OfferedPdfFile(Ini()).toStdString(),
+              folder_.filePath(QStringLiteral("old/Quillet.pdf")).toStdString());
 
     // The file chosen last time wins.
     const QString chosen = folder_.filePath(QStringLiteral("old/List.pdf"));
